When the game refuses an action because it cannot save, the log line says only that it cannot save. A full disk, a damaged save and another program holding the file all read alike, and so do a check made before the action and a write that has just failed. The line should name the problem and tell those two moments apart, so that a log explains the refusal. The advice for the player should also belong to the problem it is about: a passing problem other than a full disk must not get the in-use advice by default. What players read for today's problems stays the same.

Both ways to a refusal end in `refuse`. It reads `whyCannotSave()` into `why`, logs one line and hands `why` to `refusalMessage`. The log line is given only `refusalOf(action).name`, so the problem is known at that point and then left out of the log. `SaveGuard::refusal` and `failedWriteMessage` also call `refuse` with the action alone, so the line cannot say whether the action was stopped beforehand or its write had already failed.

A shipping shows the gap, because the garden asks `SaveGuard::refusal` before it and `failedWriteMessage` after a failed write. With `DiskFull` found by the check, the present line is "SaveGuard: a shipping is refused: the game cannot save, so it would not be kept". With `DamagedDuringPlay` met by the write itself, the line is exactly the same. The first case needs free space and the second needs a restart, yet the log gives no way to separate them.

The hint has a related weakness. `refusalMessage` asks `SqlDatabase::passes(why)` and then picks `kDiskFullHint` for `DiskFull` and `kInUseHint` for anything else that passes. The comment there admits that a new passing problem needs its own choice. Until somebody remembers that, the player would be told to close another program that may not exist. This is harmless today, since `DiskFull` and `InUseDuringPlay` are the only problems that pass, but the default is a wrong statement and not a missing one.

Both gaps come from the same place: nothing in this code describes a `Problem`, whereas `Refusal` and `refusalOf` already describe an `Action`. I therefore add a matching pair, `Reason` and `reasonOf`, which gives each problem its name for the log and the key of its hint, or null when there is none. `refuse` uses the name and `refusalMessage` uses the hint. Whoever adds a problem then has one switch to extend, and a compiler that warns about unhandled enumerators will probably point at it, because the switch has no `default`.

I considered keeping the `passes` test and only adding names for the log. That would leave two decisions about the same problem, one in `passes` and one in the hint, which could drift apart. When the hint itself decides, a null key gives the plain refusal and any other key gives the refusal with its hint. A passing problem added without a case of its own falls out of the switch together with `CannotSave` and gets the plain refusal, which says less but nothing false.

For today's problems the player's text does not change. `DiskFull` still yields `kRefusalWithHint` filled with the refusal and then `kDiskFullHint`, and `InUseDuringPlay` yields the same format with `kInUseHint`. The one to be careful with is `InUse`, which sounds like the latter but is a lock met at the start that lasts the run. It does not pass, so its hint has to be null; giving it `kInUseHint` would promise that closing the other program helps in this run.

For the moment, I pass `refuse` a short text from each of its two callers. An enum would need a second lookup to become words, and these words go nowhere but the log. `failedWriteMessage` still asks `canSave()` and not `canSaveNow()`, because its comment rightly says that the write is not to be tried again. `refuse` also keeps reading the problem only once a check has failed, so the name in the log and the text for the player come from the same value of `why`.

With the new lines, the shipping stopped by a full disk logs the same sentence followed by "(the disk is full; asked before the action)". The one whose write met the damage ends in "(the save was found damaged during play; asked after its write failed)". I append the detail and leave the existing wording whole, so a search for the old sentence still finds both lines. Anything that compares the complete line would notice the difference, and that still has to be checked in the tests. It remains one line per refusal.

The names need some care, because they must be true of each way a problem can arise. `CannotSave` is the general case, so I call it "the save is not written on in this run" and do not guess at a cause such as permissions. `DamagedFileSetAside` describes a save already replaced by a new one and is probably never the answer of `whyCannotSave()`. `refusalMessage` is public and accepts any `Problem`, though, and the session tour passes it one directly, so `reasonOf` covers that value too.

A test should go through the eight values of `Problem` with `refusalMessage` and pin that only `DiskFull` and `InUseDuringPlay` add a hint, each its own, while `InUse` returns the plain refusal. A second test should refuse a shipping under a full disk, once through `refusal` and once through `failedWriteMessage`, and check that both log lines name the disk and differ in the moment. The comment at the top of the file describes what `refuse` logs, so it has to mention the problem and the moment as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the database's answer to whether it can save into either a go-ahead or a text for the
  * player. A check before the action and a report after a failed write both end in refuse, which
- * reads the current problem, logs one line and has refusalMessage build the text. No state is kept
- * here, so each call asks the database afresh.
+ * reads the current problem, logs one line naming it and the moment it was asked for, and has
+ * refusalMessage build the text. What the log calls a problem and the hint that goes with it stand
+ * together in reasonOf. No state is kept here, so each call asks the database afresh.
  */
 #include "game/core/services/SaveGuard.h"
 
@@ -16,6 +17,13 @@
 struct Refusal {
     const char* name;
     const char* message;
+};
+
+// What the log line calls a problem, and the key of the hint that tells the player what to do about
+// it: null when nothing the player does ends the problem in this run.
+struct Reason {
+    const char* name;
+    const char* hint;
 };
 
 Refusal refusalOf(SaveGuard::Action action)
@@ -41,12 +49,40 @@
     return {"a shipping", SaveGuard::kShipMessage};
 }
 
-// The refusal of the action, logged, for why the game cannot save now.
-std::string refuse(SaveGuard::Action action)
+Reason reasonOf(SqlDatabase::Problem why)
+{
+    switch (why) {
+    case SqlDatabase::Problem::DiskFull:
+        return {"the disk is full", SaveGuard::kDiskFullHint};
+    case SqlDatabase::Problem::InUseDuringPlay:
+        return {"another program holds the save", SaveGuard::kInUseHint};
+    case SqlDatabase::Problem::InUse:
+        // Unlike InUseDuringPlay it lasts the run: closing the other program does not end it.
+        return {"another program held the save at the start", nullptr};
+    case SqlDatabase::Problem::DamagedFileSetAside:
+        return {"the save was set aside", nullptr};
+    case SqlDatabase::Problem::DamagedDuringPlay:
+        return {"the save was found damaged during play", nullptr};
+    case SqlDatabase::Problem::CannotRead:
+        return {"the save cannot be read", nullptr};
+    case SqlDatabase::Problem::LeftForLater:
+        return {"the save is left for a later start", nullptr};
+    case SqlDatabase::Problem::CannotSave:
+        break;
+    }
+    // CannotSave leaves the switch to end here; a problem added without its own case would be told
+    // without a hint rather than with another problem's.
+    return {"the save is not written on in this run", nullptr};
+}
+
+// The refusal of the action, logged, for why the game cannot save now; `when` tells the log at
+// which moment of the action it was asked for.
+std::string refuse(SaveGuard::Action action, const char* when)
 {
     // Read only after a check has failed, so that the reason matches the state that check left.
     const SqlDatabase::Problem why = Common::getInstance()->database.whyCannotSave();
-    gx::engineLog("SaveGuard: %s is refused: the game cannot save, so it would not be kept", refusalOf(action).name);
+    gx::engineLog("SaveGuard: %s is refused: the game cannot save, so it would not be kept (%s; %s)",
+                  refusalOf(action).name, reasonOf(why).name, when);
     return SaveGuard::refusalMessage(action, why);
 }
 
@@ -57,7 +93,7 @@
     if (Common::getInstance()->database.canSaveNow()) {
         return std::nullopt;
     }
-    return refuse(action);
+    return refuse(action, "asked before the action");
 }
 
 bool SaveGuard::refuseOver(gx::GxNode* screen, Action action)
@@ -73,19 +109,18 @@
 {
     Common* common = Common::getInstance();
     // The write has just been tried: it is not tried again to tell why it failed.
-    return common->database.canSave() ? common->getConfigString(failedKey) : refuse(action);
+    return common->database.canSave() ? common->getConfigString(failedKey)
+                                      : refuse(action, "asked after its write failed");
 }
 
 std::string SaveGuard::refusalMessage(Action action, SqlDatabase::Problem why)
 {
     const Common* common = Common::getInstance();
     const std::string refused = common->getConfigString(refusalOf(action).message);
-    if (!SqlDatabase::passes(why)) {
+    const char* hint = reasonOf(why).hint;
+    if (hint == nullptr) {
         return refused;
     }
-    // Any passing problem other than DiskFull gets the in-use hint, so a new kind of passing
-    // problem needs its own choice here.
-    const char* hint = why == SqlDatabase::Problem::DiskFull ? kDiskFullHint : kInUseHint;
     // The order of the arguments matters: for DiskFull the refusal fills the first placeholder and
     // the disk hint the second.
     return formatText(common->getConfigString(kRefusalWithHint), {refused, common->getConfigString(hint)});
